The scheduler tests should fail when a timer fires the wrong number of times within one frame, and today some of them do not. The helper behind the firing pattern cases reports a frame once however often the timer fired in it, so "one long frame fires once" cannot detect repeated firing. The tests for removal or adding during the pass, self-rescheduling and throwing callbacks compare totals or partial counts, which leave the frame of some firings open. We want these tests to pin every firing to its frame, with more long-frame cases.

The weak point is FiringFrames. It stores ticker.fired in before, calls Update, and pushes the frame number if the counter has grown. The test is `ticker.fired > before`, so one firing and six firings in the same frame give the same result. The helper answers whether a frame had any firing, while the pattern cases rely on it to say how many there were.

The case "one long frame fires once" shows the damage. It uses an interval of 0.5, endless repeats and a single frame of 3.0 seconds, which spans six intervals. A scheduler that caught up on missed intervals would fire six times in that Update. The present helper would still return {1}, which equals the expected list, and the timer would still be scheduled. The case would therefore pass against exactly the behaviour its name rules out. With one entry per firing, the same scheduler would give {1, 1, 1, 1, 1, 1}, and the comparison would fail.

The self-rescheduling test has the opposite gap. It runs five updates and checks only that the total is 3. Its comment says that the last two updates find nothing, but a scheduler that ran a newly added zero-delay timer within the same pass would make all three firings in frame 1 and still satisfy the check. The expected list {1, 2, 3} rules that out, because this behaviour would give {1, 1, 1}.

The removal test and the two throwing tests have the same weakness. A total of 1 after two updates does not say in which update the firing came. A total of 2 after four frames of 0.25 seconds does not show that the firings came in frames 2 and 4, although the comment above the loop says so. The test for a timer added during the pass does look between its updates, but it stops after the second one, so it would miss a one-shot that came back in a third frame.

I could change only the condition in the helper and push the frame once for each step of the counter. That repairs the long-frame case but leaves the removal, adding and throwing tests on totals or partial counts, because they watch two or three tickers over the same updates. Calling a single-ticker helper once per ticker does not work there, since each call advances the scheduler. The helper therefore has to accept several tickers and observe them all after each Update. A thin overload for one ticker keeps the pattern loop as it is.

Recording is simplest if each list is kept exactly as long as its ticker's counter. After each frame, I resize the list to fired and fill the new places with the frame number. Two firings in frame 3 then give {3, 3}, and a frame without a firing adds nothing. The counter in Ticker only goes up, so the resize never shortens a list.

One detail matters when I replace the totals. A check such as `EXPECT_EQ(failing.fired, 2)` also notices a firing that happens while the timer is being added, before any Update. A helper that counted only from its first frame would lose that. I therefore record once before the loop with frame number 0, so an early firing appears as a leading 0 and breaks the comparison. The length of each list equals the old total, so the new comparisons contain the old ones. The consequence is that a ticker which has already fired before the call now shows those firings as zeros, so the helper is meant for fresh tickers.

For the long frames I want three more pattern cases. A one-shot with a 0.5 second interval and two 3.0 second frames must fire in frame 1 only and leave the schedule. A timer with two repeats and four such frames must give {1, 2, 3} and then be gone, which shows that a long frame uses up one loop and not several.

The third case checks what happens to the surplus time. With frames of 3.0, 0.25 and 0.25 seconds and endless repeats, the timer fires in frame 1, counts again from zero and is due again when 0.25 plus 0.25 reaches 0.5, so the list is {1, 3}. If the extra 2.5 seconds were carried over, frame 2 would fire as well. The values 0.25 and 0.5 are exact in binary floating point, so the boundary does not depend on rounding. The throwing test with its 0.5 second timers already relies on the same exact sum being due.

In the removal test, the expected result is {1} for self, {1} for remover and an empty list for victim over two 0.1 second frames. The scheduler keeps its entries in insertion order, so remover runs before victim. In the adding test, a third zero-length frame makes the lists {1} for adder and {2} for added, and a final count of zero confirms that neither one-shot remains. I add the same count check after the self-rescheduling test, because the third firing schedules nothing further.

For the two throwing tests, the second ticker gets its own expected list. With the 0.25 second frames both lists are {2, 4}, and with the zero interval both are {1, 2}. This shows that the ticker behind the failing one runs in the same frames, and not merely equally often. The hook is still removed directly after the updates and before the expectations, and the comparisons of the warning texts stay as they are.

The overloads need care because the tests pass braced lists. A list of Ticker pointers cannot bind to a `Ticker&`, so it selects the version for several tickers, while a plain ticker selects the other one. Expected lists with more than one value need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The scheduler itself needs no change, since these expectations follow from the behaviour that the tests and their comments already describe.

@@ -40,15 +40,29 @@
     void TearDown() override { scheduler().DeInit(); }
     static SchedulerManager& scheduler() { return SchedulerManager::GetInstance(); }
 
-    // Frames (1-based) in which the ticker fired over the given frame times.
-    static std::vector<int> FiringFrames(Ticker& ticker, const std::vector<float>& frames) {
-        std::vector<int> firing;
+    // For each ticker, the frame (1-based) of every firing over the given frame times. Each firing
+    // has its own entry, so a timer that fires twice in frame 3 gives {3, 3}. A firing from before
+    // the first frame, for example while the timer is added, gives an entry of 0.
+    static std::vector<std::vector<int>> FiringFrames(const std::vector<Ticker*>& tickers,
+                                                      const std::vector<float>& frames) {
+        std::vector<std::vector<int>> firing(tickers.size());
+        // Keeps each list as long as its ticker's counter; new entries get the frame's number.
+        auto record = [&](int frame) {
+            for (size_t t = 0; t < tickers.size(); ++t) {
+                firing[t].resize(static_cast<size_t>(tickers[t]->fired), frame);
+            }
+        };
+        record(0);
         for (size_t i = 0; i < frames.size(); ++i) {
-            int before = ticker.fired;
             scheduler().Update(frames[i]);
-            if (ticker.fired > before) firing.push_back(static_cast<int>(i) + 1);
+            record(static_cast<int>(i) + 1);
         }
         return firing;
+    }
+
+    // The same for a single ticker.
+    static std::vector<int> FiringFrames(Ticker& ticker, const std::vector<float>& frames) {
+        return FiringFrames({&ticker}, frames).front();
     }
 };
 
@@ -68,7 +82,12 @@
     const std::vector<Case> cases = {
         {"once at zero fires next update", 0.0f, 0, {0.0f, 0.0f}, {1}, false},
         {"interval 1, two repeats, 0.4 s frames", 1.0f, 2, std::vector<float>(10, 0.4f), {3, 6, 9}, false},
+        // A 3 s frame spans six intervals of 0.5 s, yet it gives one firing, uses up one loop and
+        // leaves no time over for the next frame.
         {"one long frame fires once", 0.5f, -1, {3.0f}, {1}, true},
+        {"one long frame ends a one-shot", 0.5f, 0, {3.0f, 3.0f}, {1}, false},
+        {"long frames use one loop each", 0.5f, 2, {3.0f, 3.0f, 3.0f, 3.0f}, {1, 2, 3}, false},
+        {"a long frame's extra time is dropped", 0.5f, -1, {3.0f, 0.25f, 0.25f}, {1, 3}, true},
         {"zero interval with zero dt fires every frame", 0.0f, -1, {0.0f, 0.0f, 0.0f}, {1, 2, 3}, true},
         {"not yet due", 2.0f, 0, {0.5f, 0.5f}, {}, true},
     };
@@ -123,13 +142,12 @@
     // Added last on purpose: the remover runs earlier in the same pass and takes the victim out
     // before its turn, although it was due.
     scheduler().Scheduler(victim.cb(), 0.0f, -1);
-    scheduler().Update(0.1f);
-    // The second update shows that neither removed timer comes back and that the remover, a
+    // The second frame shows that neither removed timer comes back and that the remover, a
     // one-shot, is gone too.
-    scheduler().Update(0.1f);
-    EXPECT_EQ(self.fired, 1);
-    EXPECT_EQ(remover.fired, 1);
-    EXPECT_EQ(victim.fired, 0);
+    const auto firing = FiringFrames({&self, &remover, &victim}, {0.1f, 0.1f});
+    EXPECT_EQ(firing[0], std::vector<int>{1});
+    EXPECT_EQ(firing[1], std::vector<int>{1});
+    EXPECT_TRUE(firing[2].empty());
     EXPECT_EQ(scheduler().Count(), 0u);
 }
 
@@ -137,10 +155,11 @@
     Ticker adder, added;
     adder.action = [&] { scheduler().SchedulerOnce(added.cb(), 0.0f); };
     scheduler().SchedulerOnce(adder.cb(), 0.0f);
-    scheduler().Update(0.0f);
-    EXPECT_EQ(added.fired, 0);
-    scheduler().Update(0.0f);
-    EXPECT_EQ(added.fired, 1);
+    // The third frame finds nothing: both timers are one-shots and have had their firing.
+    const auto firing = FiringFrames({&adder, &added}, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(firing[0], std::vector<int>{1});
+    EXPECT_EQ(firing[1], std::vector<int>{2});
+    EXPECT_EQ(scheduler().Count(), 0u);
 }
 
 TEST_F(SchedulerTest, OnceTimerMayRescheduleItself) {
@@ -150,8 +169,9 @@
     // the last two of the five updates find nothing.
     ticker.action = [&] { if (ticker.fired < 3) scheduler().SchedulerOnce(ticker.cb(), 0.0f); };
     scheduler().SchedulerOnce(ticker.cb(), 0.0f);
-    for (int i = 0; i < 5; ++i) scheduler().Update(0.0f);
-    EXPECT_EQ(ticker.fired, 3);
+    // A total of three would also fit three firings in frame 1, so the frames are compared.
+    EXPECT_EQ(FiringFrames(ticker, std::vector<float>(5, 0.0f)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scheduler().Count(), 0u);
 }
 
 TEST_F(SchedulerTest, FailingCallbackIsLoggedAndKeepsFiring) {
@@ -165,10 +185,10 @@
     scheduler().Scheduler(after.cb(), 0.5f, -1);
     // Four frames of 0.25 s make 1 s, so each 0.5 s timer is due in frames 2 and 4. The second
     // timer stands behind the failing one and shows that the pass continues.
-    for (int i = 0; i < 4; ++i) scheduler().Update(0.25f);
-    platform::Log::GetInstance().RemoveHook(hook);
-    EXPECT_EQ(failing.fired, 2);
-    EXPECT_EQ(after.fired, 2);
+    const auto firing = FiringFrames({&failing, &after}, std::vector<float>(4, 0.25f));
+    platform::Log::GetInstance().RemoveHook(hook);
+    EXPECT_EQ(firing[0], (std::vector<int>{2, 4}));
+    EXPECT_EQ(firing[1], (std::vector<int>{2, 4}));
     EXPECT_EQ(warnings, (std::vector<std::string>{"Update:boom", "Update:boom"}));
 }
 
@@ -181,11 +201,10 @@
     failing.action = [] { throw 42; };
     scheduler().Scheduler(failing.cb(), 0, -1);
     scheduler().Scheduler(after.cb(), 0, -1);
-    scheduler().Update(0.1f);
-    scheduler().Update(0.1f);
-    platform::Log::GetInstance().RemoveHook(hook);
-    EXPECT_EQ(failing.fired, 2);
-    EXPECT_EQ(after.fired, 2);
+    const auto firing = FiringFrames({&failing, &after}, {0.1f, 0.1f});
+    platform::Log::GetInstance().RemoveHook(hook);
+    EXPECT_EQ(firing[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(firing[1], (std::vector<int>{1, 2}));
     EXPECT_EQ(warnings, (std::vector<std::string>{"Update:unknown exception", "Update:unknown exception"}));
 }
 
